LVSCW_AUTOSIZE_USEHEADER gives the same result as LVSCW_AUTOSIZE in LVM_SETCOLUMNWIDTH, so a dialog cannot ask the last column to take up the rest of the list, and blank space stays at the right. On the last column, this value should widen it to the remaining width, but not below what its contents need. This should also work before the dialog is shown. Other columns and LVSCW_AUTOSIZE should keep their present sizing.

The LVM_SETCOLUMNWIDTH case reads the width as a signed low word, so LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2) both arrive intact. They then share one branch, which only calls resizeColumnToContents. The distinction the caller makes is lost, and a dialog that wants its last column to reach the right edge has to compute a pixel width itself.

The contents fit remains the first step for both values. For LVSCW_AUTOSIZE_USEHEADER on column columnCount() - 1, I then take the larger of the fitted width and the width left beside the other columns. Taking the maximum matters when the other columns already use up the list: the leftover may be small or negative, and the last column must still show its contents. Turning on Qt's stretching of the last header section would be shorter, but that is a standing mode that would also override explicit widths and react to later resizes. The message asks for a width once, so a single computed setColumnWidth matches it better.

The obvious measure, viewport()->width(), is unreliable here. Qt delays the resize handling of a hidden widget until it is shown, and a dialog procedure probably sets up its columns in WM_INITDIALOG, which is sent before the dialog appears. I therefore start from the list's own width() and subtract the frame on both sides. The vertical scroll bar needs the same care: if the total row height exceeds the height left under the column header, the bar will take its width, so I subtract its size hint. That call needs the QScrollBar header. A hidden column header counts as zero height. Rows added afterwards can still bring up a scroll bar that was not accounted for, and the caller can send the message again once the list is filled.

Take a list 300 pixels wide with a frame of 1 pixel, a first column of 120 and a second whose contents need 60. Today, sending -2 for column 1 sets it to 60. With the change, 298 pixels are available inside the frame, 120 go to the first column, and the second becomes 178. If the rows overflow and the scroll bar is 16 pixels wide, the result is 162. If the first column is 280 wide instead, only 18 pixels remain without a scroll bar, so the second column stays at 60. Sending -1 for column 1, or -2 for column 0, still gives the contents width.

A test should pin down those cases, reading the result through LVM_GETCOLUMNWIDTH, and should include a list that has been given its size but not yet shown. It should derive the frame and scroll bar sizes from the widget, because both depend on the Qt style. It should also confirm that ordinary widths are applied as given and that other negative values still become 0.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "platform/ui/qt/control.h"
@@ -110,10 +111,15 @@
             // LVSCW_AUTOSIZE_USEHEADER (-2) arrive intact. Both fit the column to its contents,
             // and any other negative width becomes 0.
             const auto width = static_cast<int>(static_cast<short>(LOWORD(lParam)));
-            if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
+            if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
                 resizeColumnToContents(column);
-            else
+                // LVSCW_AUTOSIZE_USEHEADER also widens the last column over the space left in the
+                // list, and never makes it narrower than its contents.
+                if (width == LVSCW_AUTOSIZE_USEHEADER && column == columnCount() - 1)
+                    setColumnWidth(column, std::max(columnWidth(column), widthLeftFor(column)));
+            } else {
                 setColumnWidth(column, std::max(0, width));
+            }
             return TRUE;
         }
         case LVM_INSERTITEMW:
@@ -323,6 +329,21 @@
         return true;
     }
 
+    // The width the other columns leave for this one, negative when they need more than the list.
+    int widthLeftFor(int column) const
+    {
+        // Measured from the list's own size, because Qt lays out the viewport only once the list
+        // is shown, and the dialog may ask before that.
+        const int frame = 2 * frameWidth();
+        const QHeaderView *header = horizontalHeader();
+        const int headerHeight = header->isHidden() ? 0 : header->sizeHint().height();
+        int room = width() - frame;
+        // Rows that do not all fit bring up the vertical scroll bar, which takes its own width.
+        if (verticalHeader()->length() > height() - frame - headerHeight)
+            room -= verticalScrollBar()->sizeHint().width();
+        return room - (header->length() - columnWidth(column));
+    }
+
     int insertColumnItem(int at, const LVCOLUMNW *column)
     {
         if (!column || at < 0)
